A grid point that coincides with a loop vertex is reported as lying on a side when an earlier side of the same loop also passes through it or close by. The answer then depends on where the loop starts. Such a point should count as on the vertex, at the vertex's depth.

`side` settles the result at the first hit. A point equal to `p` or `q` gives `onLoop(1, zc)`. A point within a vertical side, or no more than 10 above and 1 below a sloping one, gives `onLoop(2, zc)`, which also returns true and ends the cast. That is safe when the vertex belongs to the side being tested, because the vertex check comes first. It goes wrong when a loop touches itself: a side reached earlier can claim the point before the sides that meet at the vertex are fed. The documented meaning of the test is 1 on a loop vertex and 2 on a loop side, so the vertex should win.

Take the loop (0,0), (100,0), (100,100), (50,0), (0,100), all at z 5000, and the point (50,0) at z 0. With the head at (0,0), the side from (0,0) to (100,0) is reached first, `h` is 0 and the result is 2. With the head at (50,0), the first side fed ends at the point and the result is 1. If the side hit is only remembered, both starts give 1. The depth can differ as well: for a side from (0,0) to (100,100) at z 5000 and a later vertex (50,55) at z 5200, a point on that vertex at z 0 has `h` equal to 5. Today it gets 2 with depth 5000; it should get 1 with depth 5200.

I keep the first side hit in the ray and let `finish` report it when no vertex has turned up. Searching the vertices beforehand would need a second walk over the loop, and both ways of feeding sides would have to do it. Here the decision stays in `RayCast`, and the callers probably need no change, since they already have to handle both a true return and `finish`. Calling `compare` only once the kind is known also means that a provisional side hit never writes the caller's depth.

`finish` has to look at the remembered side before `mInside`, because a side hit does not toggle the parity and the count says nothing useful for a point on the loop. Keeping the first side preserves today's result and depth for points that touch sides but no vertex. The cost is that such points now go through the remaining sides. Tests should pin the self-touching loop from several heads, the stored depth at the vertex, and a plain side hit still giving 2, through both the direct test and `LoopSides`, which promises the same answers.

@@ -23,7 +23,9 @@
           // A face wholly nearer than the point hides it wherever it covers it.
           mNear(!depth && face->projInterval().lower.z - kSameDepth > z) {}
 
-    // Takes one side; true when the point lies on it, with the result in result().
+    // Takes one side; true when the point lies on one of its vertices, with the result in
+    // result(). A point elsewhere on the side is kept for finish(), as a later side of a loop
+    // that touches itself may still have a vertex there.
     bool side(const IntPoint3d& p, const IntPoint3d& q) {
         const int x = mX, y = mY;
         if (x < std::min(p.x, q.x) || x > std::max(p.x, q.x))
@@ -47,7 +49,7 @@
             return onLoop(1, zc);
         if (p.x == q.x) {
             if (y > std::min(p.y, q.y) && y < std::max(p.y, q.y))
-                return onLoop(2, zc);
+                onSide(zc);
             return false;
         }
         // A vertex on the ray counts once, for the side that leaves it to the left.
@@ -64,13 +66,17 @@
             if (h < -1)
                 mInside = !mInside;
             else if (h <= 10)
-                return onLoop(2, zc);
+                onSide(zc);
         }
         return false;
     }
 
     // The result after the last side.
     int finish() {
+        if (mOnSide) {
+            onLoop(2, mSideZ);
+            return mResult;
+        }
         if (!mInside)
             return 0;
         if (mNear)
@@ -99,10 +105,18 @@
         return result;
     }
 
+    // Keeps the first side that the point lies on, where the face is zc deep.
+    void onSide(double zc) {
+        if (!mOnSide)
+            mOnSide = true, mSideZ = zc;
+    }
+
     int mX, mY, mZ;
     int* mDepth;
     bool mNear;
     bool mInside = false;
+    bool mOnSide = false;
+    double mSideZ = 0;
     double mHighY = -2147483648.0, mHighZ = 0, mLowY = 2147483647.0, mLowZ = 0;
     int mResult = 0;
 };
